Four tests of the Text4 edit box confirm an accepted value with Enter, but each spells out its own idea of what "accepted" means. Two check the cell, the closed box and the dirty flag. The test for dropped text checks only cells, and the keyboard test leaves out the box after Enter. The keyboard test also computes its expectation from a row-range condition that repeats the rule it is testing. State the accepted outcome once and hold all four tests to it, and have the keyboard cases say plainly what they expect. No existing check may be lost.

An accepted Enter in Text4 has three visible effects: the typed text stands in column 2 of the row, the box closes, and the dirty flag is set. The tests write these out by hand. enterWritesTheValue checks all three, with the column 1 comparison in between. The end of refusedText checks the same three for the correction "17" on row 163. The end of clickDropsTheTypedText compares only cells: row 75 still holds "50" and row 162 holds "3". If the box stayed open after that Enter, or the flag stayed clear, that test would still pass.

enterWritesIntoTheCurrentRow has a different awkwardness. It derives boxRow from a range condition, 73 to 84 or 161 to 164, and then uses that one boolean for the visibility check, inside a conditional expression for the expected cell text, and as the expected dirty flag. The condition restates the rule under test, so a reader has to evaluate it for each data row to learn what that row expects. It also never looks at the box after Enter, although the box should close there too.

I put the three effects into one small function, checkWritten, in the anonymous namespace next to the other helpers. It takes the harness, the row and the expected text. I considered letting it also type the text and press Enter, but enterWritesTheValue presses a key from its data table, either Return or the keypad's Enter, and checks between typing and Enter that nothing has happened yet. The keyboard test moves the current row between the two steps. Only the outcome is common to all four tests, so only the outcome belongs in the function.

For the keyboard test, I move the expectation into the data table as a boolean column, boxStays, beside the target row. Naming the range condition in a helper would be shorter, but the test would still calculate its answer by the same rule as the program. With four data rows, a literal true or false is easier to read and independent of any calculation. The body then splits into two branches: either the value is written, or the target cell and the flag are unchanged.

Take the case "84 then down". The target is 85, which lies in neither range, so today boxRow is false: the box must be hidden, row 85 must keep targetValue and the flag must be clear. In the new table the case carries false, and the else branch makes the same two checks after Enter. For "162 then up" the target is 161, so boxRow is true today, and the test expects "42" in row 161 and a set flag. The new table says true, and checkWritten makes those two checks and also requires the box to be hidden. The remaining cases keep their meaning as well: 76 gives true and 160 gives false.

One property of Qt Test matters here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside checkWritten does not stop the calling test. The failure is still recorded, and the test still fails. I call checkWritten as the last step of each test, after the checks specific to that test, so no later statement runs on a bad state. The reported line will be in the helper, but the report also names the test function and the data tag, and each test calls the helper from a single point.

This changes the order of a few checks. In enterWritesTheValue the column 1 comparison and the empty dialog list come before the shared outcome, and in refusedText the dialog count does. These checks only read state, so their order does not affect what is accepted. The comparison of the clicked row with clickedValue stays outside the branches, because it holds whether or not anything is written.

The extra expectations should hold with the program as it stands. enterWritesTheValue already requires the box to close and the flag to be set for rows 161 and 164, and refusedText requires the same for row 163, so row 162 should behave no differently. After a keyboard move, Enter probably goes through the same handler, since the test already expects the write to land in the current row. No new include is needed, because value, box and dirty are const members of WindowHarness.

@@ -24,6 +24,16 @@
     }
     WindowHarness h;
 };
+
+// What an accepted Enter in Text4 leaves: the text, as typed, in column 2 of
+// the row, the box closed and the flag set. A failure here does not stop the
+// calling test, so call it last.
+void checkWritten(const WindowHarness &h, int row, const QString &text)
+{
+    QCOMPARE(h.value(row), text);
+    QVERIFY(!h.box("Text4")->isVisible());
+    QVERIFY(h.dirty());
+}
 
 } // namespace
 
@@ -113,11 +123,9 @@
         QCOMPARE(h.value(row), loaded); // nothing happens before Enter
         QVERIFY(!h.dirty());
         QTest::keyClick(h.box("Text4"), Qt::Key(key));
-        QCOMPARE(h.value(row), typed);
         QCOMPARE(h.cell(row, 1), loaded);
-        QVERIFY(!h.box("Text4")->isVisible());
-        QVERIFY(h.dirty());
         QVERIFY(h.dialogs.seen.isEmpty());
+        checkWritten(h, row, typed);
     }
 
     // Text typed and not confirmed is dropped by the next grid click.
@@ -141,7 +149,7 @@
         h.typeInto("Text4", "3");
         h.pressEnter("Text4");
         QCOMPARE(h.value(75), QStringLiteral("50"));
-        QCOMPARE(h.value(162), QStringLiteral("3"));
+        checkWritten(h, 162, QStringLiteral("3"));
     }
 
     // Enter writes into the grid's current row at that moment, even when the
@@ -151,16 +159,18 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("target");
-        QTest::newRow("75 then down") << 75 << int(Qt::Key_Down) << 76;
-        QTest::newRow("84 then down") << 84 << int(Qt::Key_Down) << 85;
-        QTest::newRow("161 then up") << 161 << int(Qt::Key_Up) << 160;
-        QTest::newRow("162 then up") << 162 << int(Qt::Key_Up) << 161;
+        QTest::addColumn<bool>("boxStays");
+        QTest::newRow("75 then down") << 75 << int(Qt::Key_Down) << 76 << true;
+        QTest::newRow("84 then down") << 84 << int(Qt::Key_Down) << 85 << false;
+        QTest::newRow("161 then up") << 161 << int(Qt::Key_Up) << 160 << false;
+        QTest::newRow("162 then up") << 162 << int(Qt::Key_Up) << 161 << true;
     }
     void enterWritesIntoTheCurrentRow()
     {
         QFETCH(int, clicked);
         QFETCH(int, key);
         QFETCH(int, target);
+        QFETCH(bool, boxStays);
         OpenRecord open;
         WindowHarness &h = open.h;
         const QString clickedValue = h.value(clicked);
@@ -169,14 +179,17 @@
         h.grid()->setFocus();
         QTest::keyClick(h.grid(), Qt::Key(key));
         QCOMPARE(h.currentRow(), target);
-        const bool boxRow = (target >= 73 && target <= 84) || (target >= 161 && target <= 164);
         // Off the box's rows the box goes with its text: nothing is written.
-        QCOMPARE(h.box("Text4")->isVisible(), boxRow);
+        QCOMPARE(h.box("Text4")->isVisible(), boxStays);
         const QString targetValue = h.value(target);
         h.pressEnter("Text4");
-        QCOMPARE(h.value(target), boxRow ? QStringLiteral("42") : targetValue);
         QCOMPARE(h.value(clicked), clickedValue);
-        QCOMPARE(h.dirty(), boxRow);
+        if (boxStays) {
+            checkWritten(h, target, QStringLiteral("42"));
+        } else {
+            QCOMPARE(h.value(target), targetValue);
+            QVERIFY(!h.dirty());
+        }
     }
 
     // A text that is no whole number from 0 to 255 is refused at Enter: a
@@ -214,10 +227,8 @@
 
         h.typeInto("Text4", "17");
         h.pressEnter("Text4");
-        QCOMPARE(h.value(163), QStringLiteral("17"));
-        QVERIFY(!h.box("Text4")->isVisible());
-        QVERIFY(h.dirty());
         QCOMPARE(h.dialogs.seen.size(), 1);
+        checkWritten(h, 163, QStringLiteral("17"));
     }
 
     // Before a record is open the grid has nothing to edit, so no edit can
